The live video tests check that a source gets either one connection or one per camera, but they hardly check that later operations use the right one. Please cover how a camera is matched to its connection: what the live video answers about a connected source, closing and reopening a single camera, listening and talking on a source connected per camera, and taking a picture of a camera that is reached through a controller. A mix-up there closes, plays or photographs the wrong camera, so the tests should catch it. Program behaviour stays as it is.

I start from what the connection test establishes today. After `ConnectDvr` it compares the library calls with the expected `Connect` lines, then compares the camera numbers in the connection list with the row's `cameras`, and then disconnects the source. That shows how the connections are created. It does not show whether the live video gives the same answer when it is asked how the source is connected.

`CLiveVideo` has public members for exactly that question. `IsDvrPerCamera` is documented as true when the host exists, the source belongs to it and the source is served per camera. `GetConnectionCamera` takes a host, a source and a camera and returns the number of the connection to use. Selection and audio probably depend on these answers, so a disagreement with the connection list would send a call to a connection that does not exist.

The existing rows already hold the expected answers, so I put these checks into the same test function instead of building a second table. A row with more than one camera number is a per-camera source, and a row holding only -1 is a whole-device source. For the row with type 2 and brand 7, `cameras` is 0, 1, 2, so cameras 0, 1 and 2 must map to themselves. For the row with type 2 and brand 8, `cameras` is just -1, so all three must map to -1. Today both rows pass without either member being called.

In the same place I ask about source 11 on host 1 and about source 10 on host 2, neither of which exists in this test. The documented condition makes the answer false for both. I do not ask `GetConnectionCamera` about unknown ids, because its declaration promises nothing for them, and a test should not turn a guess into a requirement.

The second gap is closing one connection. The lines before the selection tests check that disconnecting a whole host leaves the entry of host 2 in place. `CloseConnection`, however, takes a host id, a source and one camera number, and that narrower operation deserves its own case. The mistake to guard against is matching on too few of the three values.

To make such a mistake visible I need entries that share some of the values. I give host 1 a source 10 of type 5 with three cameras, and host 2 a source 10 of type 5 with two cameras. The fake library numbers accepted connections from 1 upwards, so host 1 holds handles 1, 2 and 3 and host 2 holds handles 4 and 5. Closing camera 1 on host 1 must produce `Disconnect 2` and nothing else, and the remaining camera numbers must read 0, 2, 0, 1. A match that ignored the camera could close handle 1, and one that ignored the host could close handle 5 as well.

Closing the same camera a second time must leave the library untouched, because no entry matches any more. Then I select that camera. The selection has to open a connection again, since a camera without one cannot be shown. The new connection gets handle 6 and goes to the end of the list, as new entries are appended at the tail. I check that the `Connect` line is among the recorded calls and that the last call is `Show(6, 1, 1)`. I do not fix the complete call sequence there, because the point is that the camera comes back on its new handle.

The case ends by disconnecting the source on host 1. That must close handles 1, 3 and 6 in list order and leave the two connections of host 2 open, both in the live video's list and in the fake library's own map. Checking both sides matters, because an entry dropped from the list without a `Disconnect` call would leave a stream open that nobody can reach any more.

The third gap is audio on a source connected per camera. The test that ends just before `cameraReachedThroughController` checks that the speaker, the microphone and the talk state are off after another camera is selected. I want the same transition where the two cameras sit on different handles. If the program switched listening off on the newly selected camera's handle, the old stream would go on playing, and a source with a single handle for all its cameras cannot reveal that.

For this I need a source that offers audio and is also connected per camera. Type 2 with a listed brand is such a source, so the case writes the profile file with code 9 and uses brand 7. With three cameras the handles are 1, 2 and 3. Selecting camera 1 must show handle 2, and switching both directions on must give `Listen 2 camera 1 on` and `Talk 2 on callback`. The action log must name `Cam 1`, so the handle and the logged name are tied to the same camera.

Moving on to camera 2 must give `Listen 2 camera 1 off`, then `Talk 2 off`, then `Show(3, 2, 1)`. The door operation that ends the call has to go to door 2, where the microphone was switched on, although door 3 is selected by then. Listening again must use handle 3 with camera 2, and switching off must use the same pair. I do not add a close report from a neighbouring stream of the same source, because its effect on the audio is a separate question that would first have to be checked in the program.

The last gap concerns a camera reached through its controller. At its end, `cameraReachedThroughController` calls `SetCamera` for source 10 and camera 1 and expects `Show(2, 0, 1, 5, 2)`, which means handle 2 and camera 0. The class description says that captures are the exception and go through the recorder's connection. The test has both connections open at that point, so it is the natural place to check the contrast, and a separate case would only repeat the setup.

For the same source 10 and camera 1, a capture with a delay of 1 second must be recorded as `GetImage 1 camera 1 delay 1000`. If it took the route that showing takes, the line would name handle 2 and camera 0 instead. Today either result would go unnoticed in this test. I point the snapshot folder into the temporary directory, and I complete the request without a picture on another thread, so the context handed to the library is given back and no request stays queued.

All of this works through public members, the existing helpers and the fake library, so no header has to change. The two new cases only need their slot declarations, which I place beside the related connection and selection tests. The existing checks stay as they are. The assumption I rely on most is that a listed brand does not change whether a type 2 source offers audio, which probably holds because a controller's camera source also has type 2 and is heard and spoken to.

@@ -98,10 +98,12 @@
     void editedProfileFileLeavesNoConnectionOpen();
     void openConnectionOnceAndFailedConnectLeavesNoEntry();
     void disconnectHostClosesCameraSourcesToo();
+    void closingOneCameraLeavesTheOthersOpen();
 
     void selectionShowsCamera_data();
     void selectionShowsCamera();
     void sameCameraKeepsAudioAnotherSwitchesItOff();
+    void perCameraAudioUsesTheCamerasOwnConnection();
     void cameraReachedThroughController();
     void audioWithoutConnectionKeepsFlagsOnly();
     void audioOffAfterSourceRemoved();
@@ -188,6 +190,16 @@
                         .arg(i + 1);
     QCOMPARE(f->library->take(), expected);
     QCOMPARE(Cameras(f->live->connections()), cameras);
+
+    // The answers about the source agree with the connections made for it: each camera has the
+    // connection of its own number, or all share -1, the whole device.
+    const bool perCamera = cameras.size() > 1;
+    QCOMPARE(f->live->IsDvrPerCamera(1, 10), perCamera);
+    for (int camera = 0; camera < 3; ++camera)
+        QCOMPARE(f->live->GetConnectionCamera(1, 10, camera), perCamera ? camera : -1);
+    // A source the host does not have and a host that does not exist are not per camera.
+    QVERIFY(!f->live->IsDvrPerCamera(1, 11));
+    QVERIFY(!f->live->IsDvrPerCamera(2, 10));
 
     f->live->DisconnectDvr(host, dvr);
     // One Disconnect line per connection, however the source was connected.
@@ -283,6 +295,42 @@
     QCOMPARE(f->live->connections().items().first().hostId, 2);
 }
 
+void tst_LiveVideo::closingOneCameraLeavesTheOthersOpen()
+{
+    CKRHost& host = f->site.AddHost(1);
+    CKRHost& other = f->site.AddHost(2);
+    // Per camera: handles 1, 2 and 3.
+    CDvr& dvr = AddDvr(host, 10, 5, 3);
+    // The same source id and camera numbers on host 2: handles 4 and 5.
+    CDvr& foreign = AddDvr(other, 10, 5, 2);
+    f->live->ConnectDvr(host, dvr);
+    f->live->ConnectDvr(other, foreign);
+    f->library->take();
+
+    f->live->CloseConnection(1, dvr, 1);
+    // Neither the source's other cameras nor camera 1 of host 2 is touched.
+    QCOMPARE(f->library->take(), QStringList{"Disconnect 2"});
+    QCOMPARE(Cameras(f->live->connections()), (QList<int>{0, 2, 0, 1}));
+    // Closed already: nothing is left to close.
+    f->live->CloseConnection(1, dvr, 1);
+    QCOMPARE(f->library->take(), QStringList());
+    QCOMPARE(f->live->connections().items().size(), 4);
+
+    // Selecting the closed camera opens it again, as the last connection of the list.
+    f->live->SelectCamera(Selection(1, -1, -1, 0, 10, 1));
+    const QStringList calls = f->library->take();
+    QVERIFY(calls.contains(
+        QStringLiteral("Connect dvr10:554 admin type 5 brand 0 camera 1 -> 6")));
+    QCOMPARE(calls.last(), Show(6, 1, 1));
+    QCOMPARE(Cameras(f->live->connections()), (QList<int>{0, 2, 0, 1, 1}));
+
+    // The source's disconnect finds the reopened connection too and leaves host 2 alone.
+    f->live->DisconnectDvr(host, dvr);
+    QCOMPARE(f->library->take(), (QStringList{"Disconnect 1", "Disconnect 3", "Disconnect 6"}));
+    QCOMPARE(Cameras(f->live->connections()), (QList<int>{0, 1}));
+    QCOMPARE(f->library->connections.size(), size_t(2));
+}
+
 void tst_LiveVideo::selectionShowsCamera_data()
 {
     QTest::addColumn<int>("type");
@@ -368,6 +416,36 @@
     QCOMPARE(checked.last(), (QVariantList{false, false, false}));
 }
 
+void tst_LiveVideo::perCameraAudioUsesTheCamerasOwnConnection()
+{
+    const QString profiles = dir->filePath(QString::fromLatin1(CIPCamProfileList::kFileName));
+    WriteProfileFile(profiles, 9);
+    CameraProfiles::install(std::make_shared<CIPCamProfileList>(profiles));
+    CKRHost& host = f->site.AddHost(1);
+    // Type 2 has audio and brand 7 is listed: cameras 0, 1, 2 are handles 1, 2, 3.
+    f->live->ConnectDvr(host, AddDvr(host, 10, 2, 3, 7));
+    f->live->SelectCamera(Selection(1, 5, 2, 1, 10, 1));
+    QCOMPARE(f->library->take().last(), Show(2, 1, 1));
+
+    QVERIFY(f->live->SetSpeaker(true));
+    QVERIFY(f->live->SetMicrophone(true));
+    QCOMPARE(f->library->take(), (QStringList{"Listen 2 camera 1 on", "Talk 2 on callback"}));
+    QCOMPARE(f->site.commands, QStringList{"log 1 'DVR 10 - Cam 1' by operator"});
+    f->site.commands.clear();
+
+    // The next camera is on another handle: the audio ends on the handle it was started on.
+    f->live->SelectCamera(Selection(1, 5, 3, 1, 10, 2));
+    QCOMPARE(f->library->take(),
+             (QStringList{"Listen 2 camera 1 off", "Talk 2 off", Show(3, 2, 1)}));
+    QCOMPARE(f->site.commands, QStringList{"door 1/5/2 op 3 value 1"});
+
+    // Listening again uses the new camera's handle, on and off.
+    QVERIFY(f->live->SetSpeaker(true));
+    QVERIFY(!f->live->SetSpeaker(false));
+    QCOMPARE(f->library->take(),
+             (QStringList{"Listen 3 camera 2 on", "Listen 3 camera 2 off"}));
+}
+
 void tst_LiveVideo::cameraReachedThroughController()
 {
     CKRHost& host = f->site.AddHost(1);
@@ -412,6 +490,18 @@
     // Shown again with the values 5 and 2 passed through to the window.
     f->live->SetCamera(1, 10, 1, 5, 2);
     QCOMPARE(f->library->take(), QStringList{Show(2, 0, 1, 5, 2)});
+
+    // A picture of the same camera is taken through the recorder's connection, handle 1, under
+    // the recorder's own camera number.
+    f->live->setSnapshotFolder(dir->filePath(QStringLiteral("KRNotifyPic")));
+    const COleDateTime time(45292.5);
+    f->live->CaptureSnapshot(QStringLiteral("20240103/a.jpg"), 1, 10, 1, 1, time, time, {}, 5, 2,
+                             0);
+    QCOMPARE(f->library->take(), QStringList{"GetImage 1 camera 1 delay 1000"});
+    // Completed without a picture, so the request is given back.
+    OnLibraryThread([&] { f->library->CompleteCapture(nullptr, nullptr); });
+    DeliverPosted();
+    QVERIFY(f->library->captures.empty());
 }
 
 void tst_LiveVideo::audioWithoutConnectionKeepsFlagsOnly()
